An inbox row has a fixed number of reward cells. When an entry holds more rewards than that, the row only shows "..." beside the last cell. An entry with one more reward and an entry with ten more look the same, so players cannot judge what they are about to claim or watch a video for.

Please show how many rewards are not pictured, for example "+2" for an entry of six in a row of four cells. The number has to stay readable with two digits and stay clear of the row's buttons. Rows whose rewards all fit should still show no mark.

The row already has the figure the player is missing. In ScrollCellIndex, `count` is the number of rewards in the entry, or zero when the entry has no list, and `itemGoList.size()` is the number of cells. The present line compares the two and passes only the boolean to `moreIcon`. The difference is thrown away, and the label under the icon gets the fixed text "..." when the layout is built. The need is therefore to carry that difference through to the label.

Two entries show the effect in a row of four cells. With six rewards, the present test is 4 < 6, so the icon is shown and reads "...". With fourteen rewards the test is 4 < 14, and the row looks exactly the same beside its cells. With the new code the first row reads "+2" and the second reads "+10".

Both sizes are unsigned, so the subtraction needs care. An entry of two rewards in four cells must not compute 2 - 4, which would wrap to a huge value and show an absurd number. I put the subtraction in a small helper, RewardsWithoutCell, which compares first and returns zero when everything fits. Zero then means "no mark", so visibility follows the same rule as today: four rewards in four cells give zero and the icon is hidden, while five give one and the icon is shown with "+1".

The text has to be written each time a row is filled, not once per row. The list recycles its rows, so a row that showed "+10" can next be given an entry of six, and it must then read "+2". ShowMore therefore sets the visibility and the text together. When nothing is hidden it deactivates the icon and returns without touching the text. The stale string is harmless there, because the next call that shows the icon rewrites it.

The row has a reference to the icon object but none to the label inside it. Adding a Text reference to MissingRewardItem would be the obvious alternative, but it means a new member in the header and another line in the copy constructor, all for one label. Object::GetComponentInChildren finds the label from the icon, and it works in a cloned row because the clone brings its own children. If the icon has no Text below it, ShowMore still switches the icon and simply writes nothing. I keep the child's object name "Dots", since something else may look it up by that name.

Another option is to raise kRowCells so that fewer entries overflow. That only moves the limit, and the row has no room for it: the cells are 120 wide with a gap of 14, so the fourth one ends at 522, and the buttons start not far beyond that. A number costs almost no space and works for any length of list.

The layout does need a change, because digits are wider than dots. The label is now 60 wide at font size 56, and its box reaches 600 in the coordinates of the cells' box, while the buttons begin at 590. Three dots hardly show that overlap, but a digit could end up under a button. I make the mark 64 wide and centre it 16 past the right edge of the 540 wide box, so it runs from 524 to 588. That leaves it between the last cell and the buttons.

Even then "+10" is probably too wide for 64 at a comfortable size. Text has a best-fit mode that picks the largest size within a range that fits the rectangle, so I give the label a range from 20 to 44. A single digit should be drawn at or near 44, and longer numbers shrink. I do not cap the number at something like "9+", because that would bring back the vagueness this change is meant to remove. The exact drawn sizes depend on the font metrics, so the look of two digits still has to be checked on a screen.

The label starts empty instead of "...", since ScrollCellIndex supplies the text whenever the mark is shown. The string is a plus sign and digits, so it needs no localisation key and the language table is unaffected. The comments that speak of dots would become false, so they change with the code, and I include `<string>` directly because the helper now builds one.

A test should fill one row with an entry of exactly four rewards and expect the icon to be inactive, then with five and expect "+1", and with six and expect "+2". The most useful case reuses a single row: fourteen rewards, then two, then six, expecting "+10", a hidden icon and "+2". That pins down both the unsigned subtraction and the rewriting of recycled text. An entry without a reward list should also leave the icon hidden.

@@ -4,11 +4,13 @@
  * ScrollCellIndex message then tells a row which entry to read from the save. A row keeps the
  * index, not the entry, so claims and video requests carry that index. When an entry leaves, the
  * RemoveLostReward action makes the dialog refill the list, which brings rows and indexes back in
- * line.
+ * line. A row pictures the first rewards of its entry, one to a cell, and writes the number of the
+ * rest beside them as "+N".
  */
 #include "progression/MissingRewardDialog.h"
 
 #include <any>
+#include <string>
 
 #include "data/state/GameSaveAndLoadManager.h"
 #include "engine/ui/Button.h"
@@ -28,16 +30,37 @@
 
 namespace {
 
-// Also decides when the dots appear, since ScrollCellIndex compares an entry's rewards with the
-// number of cells built from this.
+// Also decides when the "+N" mark appears, since ScrollCellIndex compares an entry's rewards with
+// the number of cells built from this.
 constexpr int kRowCells = 4;
 constexpr float kRowCell = 120;
+// The "+N" mark's box, and the font sizes its number may take to fit in it.
+constexpr float kMoreWidth = 64;
+constexpr float kMoreHeight = 60;
+constexpr int kMoreFontMin = 20;
+constexpr int kMoreFontMax = 44;
 
 // Points into the live save data, or is null without a save manager. Callers fetch it anew for
 // each use, because positions shift when an entry is removed.
 const std::vector<LostRewardPtr>* Inbox() {
     GameSaveAndLoadManager* saves = GameSaveAndLoadManager::Instance();
     return saves ? &saves->saveLostRewardData.lostRewardStuffList : nullptr;
+}
+
+// How many of an entry's rewards a row of `cells` cells cannot picture. Compares before it
+// subtracts: both are unsigned, and two rewards in four cells must give 0, not a wrapped number.
+size_t RewardsWithoutCell(size_t rewards, size_t cells) {
+    return rewards > cells ? rewards - cells : 0;
+}
+
+// Shows the mark with the number of unpictured rewards, or hides it when there are none. The text is
+// written at every showing, because a reused row still holds the number of its previous entry.
+void ShowMore(eng::Object* more, size_t unpictured) {
+    more->SetActive(unpictured > 0);
+    if (unpictured == 0) return;
+    // The label is a child of the mark; in a copied row this finds the copy's own label.
+    if (eng::Text* t = more->GetComponentInChildren<eng::Text>())
+        t->SetText("+" + std::to_string(unpictured));
 }
 
 ActionHandler AdListener(MissingRewardItem* row) {
@@ -79,9 +102,10 @@
     // An entry without a list counts as zero rewards. That hides all the cells and also guards the
     // dereference below, which is reached only for c < count.
     const size_t count = entry->rewardStuffList ? entry->rewardStuffList->size() : 0;
-    // With four cells, an entry of six rewards shows the first four and the dots; one of exactly
-    // four shows no dots.
-    if (eng::Object* more = moreIcon.get()) more->SetActive(itemGoList.size() < count);
+    // With four cells, an entry of six rewards shows the first four and "+2"; one of exactly four
+    // shows no mark.
+    if (eng::Object* more = moreIcon.get())
+        ShowMore(more, RewardsWithoutCell(count, itemGoList.size()));
     for (size_t c = 0; c < itemGoList.size(); ++c) {
         ItemGo* cell = itemGoList[c].get();
         if (!cell) continue;
@@ -172,8 +196,15 @@
     for (int c = 0; c < kRowCells; ++c)
         item->itemGoList.emplace_back(ItemGo::Build(cells, "ItemGo" + std::to_string(c), {0, 0.5f},
                                                     {kRowCell / 2 + c * (kRowCell + 14), 0}, kRowCell));
-    eng::Object* more = Place(cells, "More", {1, 0.5f}, {30, 0}, {60, 60});
-    Label(more, "Dots", "", {0.5f, 0.5f}, {0, 0}, {60, 60}, 56, kInk)->SetText("...");
+    // In the 540 wide box the last cell ends at 522 and the row's buttons begin at 590. The mark is
+    // centred at 556, so it runs from 524 to 588 and touches neither.
+    eng::Object* more = Place(cells, "More", {1, 0.5f}, {16, 0}, {kMoreWidth, kMoreHeight});
+    // Empty until ScrollCellIndex writes the number. Best fit lets a longer number shrink to the box
+    // instead of running under the buttons.
+    eng::Text* moreText = Label(more, "Dots", "", {0.5f, 0.5f}, {0, 0}, {kMoreWidth, kMoreHeight},
+                                kMoreFontMax, kInk);
+    moreText->SetBestFitRange(kMoreFontMin, kMoreFontMax);
+    moreText->SetBestFit(true);
     item->moreIcon = eng::Ref<eng::Object>(more);
     item->claimBtn =
         MakeButton(row, "ClaimBtn", {1, 0}, {-150, 150}, {240, 90}, kGreen, "btn_green", LocKey("Claim"), 40);
